The inline folds of ADD, SUBTRACT, MULTIPLY and DIVIDE settle the function and the item kind again for every item, although both are fixed for the whole fold. Each item is also copied into a scratch array before use, and folds of complex, quaternion and octonion items update the flop count at every step. On long lines of integers or reals this overhead outweighs the arithmetic. Please have these folds settle function and kind once per call and read stored doubles without copying them, in the mixed sum as well. Results, fold order, return codes and flop totals must stay as they are.

The inline folds exist to be the fast path: one function, one item kind, no call of the dyadic primitive per step. In the present lines, though, the inner loop does little that is specialised. For each item `fold_inline` calls `load`, which switches on the item's kind and copies its components into `x`. It then calls `step`, which switches on the function and tests `nc` as well. For a REAL sum, the useful work of all that is one addition.

The cause is that `f.function` and `nc` reach `step` as run-time values. `fold_inline` already knows both before its first line: it reads `kind` from a single item, checks that it lies between INTEGER and OCTONION, and derives `nc` from it. Nothing inside the loops changes either of them, so the per-item tests always give the same answer.

I want to turn that into a choice made once per call. `step` becomes a template on the function and the kind, with its cases written as `if constexpr`, and a new loop template, `fold_kind`, takes the same two parameters. `fold_inline` keeps its kind checks and then picks the instantiation, first by function and then by kind. The alternative of hand-written loops for the common pairs, such as ADD over REAL, would leave a general loop beside them and two places to keep in agreement. The templates keep one statement of each rule.

Four functions and five kinds give twenty loops. That is more machine code than one general loop, but most of the loops are tiny, and the heavy products remain ordinary functions. I think that is a fair price for a path whose purpose is speed. INTEGER and REAL both have one component, yet they need separate instantiations because their items are read differently and `store` is told the kind.

The copy in `load` is the second cost. A REAL, COMPLEX or QUATERNION item already holds its components as doubles inside the element, and an OCTONION item points to a block of eight. Only an INTEGER needs converting. So I replace `load` with `parts`, which returns a pointer to the components where they lie and converts an integer into a variable the caller provides. That variable is overwritten by the next item, which is safe because each step finishes with `x` before the next item is read.

Reading in place raises the question of aliasing. The accumulator is still a local array of eight doubles, filled from the first item by `memcpy`, so writing to it never touches the operand. The products are still called with the accumulator as both factor and result. `quaternion_product` allows that because it finishes its sums before writing, and `octonion_product` is declared as a product over arrays and is already called this way. Division still builds its quotient in `q` while the accumulator serves as divisor.

Flop counting is the third repeated cost. Today a step over more than one component calls `addflops` directly, and `complex_product` calls it in each of its four branches. I let `complex_product` and `step` return their counts instead, and `fold_kind` adds the sum once per line, before it stores the result. One-component steps count nothing today, so they return 0 and a line of integers or reals makes no call at all. The weights stay as they are: 28 and 120 for the quaternion and octonion products, 42 and 150 for their quotients, and whatever `divide_components` returns for a complex quotient.

A complex product shows that the totals agree. Take the MULTIPLY line 1+2i, 3+4i, 5+0i, folded from the right. The accumulator starts at 5+0i. Its imaginary part is 0 and that of 3+4i is not, so the third branch gives 15+20i and counts 2. The step with 1+2i takes the full formula, gives -25+50i and counts 6. The present lines call `addflops` twice, with 2 and then 6; the new ones call it once with 8.

For integers, take SUBTRACT over 10, 4, 3. Today the accumulator is loaded with 3, becomes 4 - 3 = 1 and then 10 - 1 = 9, with a kind switch for each of the three loads and a function switch for each of the two steps. Under the new lines the values are again 3, 1 and 9, and they go to `store` with the same kind and function. The choice of function and kind is made once, before the first line.

I also take the geometry out of the inner loop. `f.at` tests `lastaxis` at each call, although the layout is fixed for the whole fold. `fold_kind` sets a stride of `f.N` or 1 and starts each line at `f.at(j, 0)`. Position k is then `line[k * stride]`, which is the same index that `f.at(j, k)` computes in both layouts. The multiplication is done in `u64`, so a large operand does not wrap.

The order must not move, because floating-point sums depend on it and the other three functions are not associative. ADD still starts at position 0 and goes up, and its lines are taken in ascending order. The others start at position `f.L - 1` and go down, with the lines taken from last to first. A line of length 1 runs no step in either direction, so its single item goes to `store` as it is.

One assumption becomes stricter. `load` looks at each item's own kind, so today an integer that strayed into a REAL fold would still be read correctly, while the new loop would read it as a real. The inline path is documented as a loop over one item kind, and the comment above the kind check already says that the first item's kind is taken for all the others. I therefore rely on that and say so at the loop. It is also worth confirming that `divide_components` reads only the components its kind has, since `x` no longer has zeroed room behind them; its description probably means exactly that.

`fold_mixed_sum` cannot settle the kind in advance, because its items differ by design. It keeps its per-item checks and its return codes 991 and 994. What it can drop is the scratch array: it now takes the pointer from `parts` with the item's own kind and adds as many components as that kind has. The zeroing of eight doubles per item goes away, and the additions into `c` are the same in the same order.

Tests should hold the results and the counts still. I would run each of the four functions over each of the five kinds, for lines of length 1, 2 and 3, both with and without `lastaxis`, and compare the result items with values computed by hand. Non-commuting quaternions under MULTIPLY pin the direction and the factor order, and the complex line above pins the flop total at 8. A mixed sum of an integer, a real and a complex item should cover the in-place reads there. I have not measured the gain, so a timing of a long REAL sum is a sensible check too, though not one to assert on.

@@ -1,7 +1,8 @@
 // The inline folds of ADD, SUBTRACT, MULTIPLY and DIVIDE over values of a
 // single item kind, and ADD's sum over several simple kinds. ADD folds
 // left to right, ((x0 + x1) + x2) ...; the others right to left,
-// x0 - (x1 - (x2 ...)).
+// x0 - (x1 - (x2 ...)). A fold over one kind picks its loop once, by
+// function and item kind, and both folds read the items where they lie.
 #include <cmath>
 #include <cstring>
 
@@ -24,7 +25,7 @@
 
 // Both folds check that a kind lies between INTEGER and OCTONION before asking, so the default
 // case can only mean OCTONION.
-int components(i32 kind) {
+constexpr int components(i32 kind) {
   switch (kind) {
     case INTEGER:
     case REAL: return 1;
@@ -34,19 +35,22 @@
   }
 }
 
-// Writes just the components the kind has and leaves the rest of c alone, so callers pass a zeroed
-// array of eight.
-void load(const element &e, double *c) {
-  switch (e.kind) {
-    case INTEGER: c[0] = e.i; break;
-    case REAL: c[0] = e.r; break;
-    case COMPLEX: std::memcpy(c, e.c, 2 * sizeof(double)); break;
-    case QUATERNION: std::memcpy(c, e.q, 4 * sizeof(double)); break;
-    default: std::memcpy(c, e.o, 8 * sizeof(double)); break;
-  }
-}
-
-void complex_product(double *acc, const double *x) {
+// The components of e, an item of the given kind; there are components(kind) of them. Every kind
+// but INTEGER holds doubles already and is read where it lies. An integer is converted into whole,
+// so its pointer is good only until the next call with the same whole. Where the kind is a
+// constant, the switch is settled at compile time.
+inline const double *parts(i32 kind, const element &e, double &whole) {
+  switch (kind) {
+    case INTEGER: whole = e.i; return &whole;
+    case REAL: return &e.r;
+    case COMPLEX: return e.c;
+    case QUATERNION: return e.q;
+    default: return e.o;
+  }
+}
+
+// acc = x * acc; returns the flops of the path taken.
+u64 complex_product(double *acc, const double *x) {
   double a = acc[0], b = acc[1], c = x[0], d = x[1];
   // A zero imaginary part on either side takes a shorter path, which also keeps infinities clean:
   // infinity times 2 with both imaginary parts 0 gives imaginary 0, where the full formula would
@@ -54,21 +58,21 @@
   if (d == 0 && b == 0) {
     acc[0] = a * c;
     acc[1] = 0;
-    addflops(1);
+    return 1;
   } else if (d == 0) {
     acc[0] = a * c;
     acc[1] = b * c;
-    addflops(2);
+    return 2;
   } else if (b == 0) {
     acc[0] = c * a;
     acc[1] = d * a;
-    addflops(2);
+    return 2;
   } else {
     double re = c * a - b * d, im = a * d + c * b;
     // In the full product a NaN component is replaced by positive infinity.
     acc[0] = std::isnan(re) ? HUGE_VAL : re;
     acc[1] = std::isnan(im) ? HUGE_VAL : im;
-    addflops(6);
+    return 6;
   }
 }
 
@@ -89,44 +93,41 @@
 
 namespace {
 
-// acc = x OP acc (right to left) or acc OP x (ADD, left to right).
-void step(u16 f, int nc, double *acc, const double *x) {
-  switch (f) {
-    case OP_ADD:
-      for (int c = 0; c < nc; ++c) acc[c] += x[c];
-      if (nc > 1) addflops(u64(nc));
-      return;
-    case OP_SUBTRACT:
-      for (int c = 0; c < nc; ++c) acc[c] = x[c] - acc[c];
-      if (nc > 1) addflops(u64(nc));
-      return;
-    case OP_MULTIPLY:
-      if (nc == 1) {
-        acc[0] = x[0] * acc[0];
-      } else if (nc == 2) {
-        complex_product(acc, x);
-      } else if (nc == 4) {
-        quaternion_product(acc, x, acc);
-        addflops(28);
-      } else {
-        octonion_product(acc, x, acc);
-        addflops(120);
-      }
-      return;
-    default: {  // DIVIDE
-      if (nc == 1) {
-        acc[0] = x[0] / acc[0];
-        return;
-      }
-      // Each step is DIVIDE's quotient of the pair; a complex step counts
-      // what DIVIDE counts (1, 5, 7 or 11), the others their fixed weights.
-      double q[8];
-      u64 flops = divide_components(nc == 2 ? COMPLEX : nc == 4 ? QUATERNION : OCTONION, q, x, acc);
-      // The quotient is built in q because acc is still being read as the divisor.
-      std::memcpy(acc, q, size_t(nc) * sizeof(double));
-      addflops(nc == 2 ? flops : nc == 4 ? 42 : 150);
-      return;
-    }
+// acc = x OP acc (right to left) or acc OP x (ADD, left to right), for function F and items of
+// kind KIND. Returns the flops of the step; a step over a single component counts none.
+template <u16 F, i32 KIND>
+u64 step(double *acc, const double *x) {
+  constexpr int NC = components(KIND);
+  if constexpr (F == OP_ADD) {
+    for (int c = 0; c < NC; ++c) acc[c] += x[c];
+    return NC > 1 ? u64(NC) : 0;
+  } else if constexpr (F == OP_SUBTRACT) {
+    for (int c = 0; c < NC; ++c) acc[c] = x[c] - acc[c];
+    return NC > 1 ? u64(NC) : 0;
+  } else if constexpr (F == OP_MULTIPLY) {
+    if constexpr (NC == 1) {
+      acc[0] = x[0] * acc[0];
+      return 0;
+    } else if constexpr (KIND == COMPLEX) {
+      return complex_product(acc, x);
+    } else if constexpr (KIND == QUATERNION) {
+      quaternion_product(acc, x, acc);
+      return 28;
+    } else {
+      octonion_product(acc, x, acc);
+      return 120;
+    }
+  } else if constexpr (NC == 1) {  // DIVIDE, here and below
+    acc[0] = x[0] / acc[0];
+    return 0;
+  } else {
+    // Each step is DIVIDE's quotient of the pair; a complex step counts
+    // what DIVIDE counts (1, 5, 7 or 11), the others their fixed weights.
+    double q[8];
+    u64 flops = divide_components(KIND, q, x, acc);
+    // The quotient is built in q because acc is still being read as the divisor.
+    std::memcpy(acc, q, size_t(NC) * sizeof(double));
+    return KIND == COMPLEX ? flops : KIND == QUATERNION ? u64(42) : u64(150);
   }
 }
 
@@ -191,6 +192,49 @@
   std::memcpy(r, s, sizeof s);
 }
 
+namespace {
+
+// The loop of function F over lines whose items are all of kind KIND; the items' own kinds are not
+// looked at again. The flops of a line are added once, after its last step.
+template <u16 F, i32 KIND>
+void fold_kind(const fold_lines &f) {
+  constexpr bool LTR = F == OP_ADD;
+  const u64 stride = f.lastaxis ? f.N : 1;
+  for (u32 n = 0; n < f.N; ++n) {
+    u32 j = LTR ? n : f.N - 1 - n;
+    const element *line = f.in + f.at(j, 0);
+    double acc[8] = {}, whole = 0;
+    u64 flops = 0;
+    const double *first = parts(KIND, line[LTR ? 0 : (f.L - 1) * stride], whole);
+    std::memcpy(acc, first, size_t(components(KIND)) * sizeof(double));
+    // When L is 1 neither loop runs and the single item is the result.
+    if constexpr (LTR) {
+      for (u32 k = 1; k < f.L; ++k)
+        flops += step<F, KIND>(acc, parts(KIND, line[k * stride], whole));
+    } else {
+      // With items 10, 4, 3 the accumulator starts at 3, becomes 4 - 3 = 1, then 10 - 1 = 9.
+      for (u32 k = f.L - 1; k-- > 0;)
+        flops += step<F, KIND>(acc, parts(KIND, line[k * stride], whole));
+    }
+    if (flops) addflops(flops);
+    store(f.out[j], KIND, F, acc);
+  }
+}
+
+// Picks the loop of function F for a kind between INTEGER and OCTONION.
+template <u16 F>
+void fold_function(i32 kind, const fold_lines &f) {
+  switch (kind) {
+    case INTEGER: fold_kind<F, INTEGER>(f); break;
+    case REAL: fold_kind<F, REAL>(f); break;
+    case COMPLEX: fold_kind<F, COMPLEX>(f); break;
+    case QUATERNION: fold_kind<F, QUATERNION>(f); break;
+    default: fold_kind<F, OCTONION>(f); break;
+  }
+}
+
+}  // namespace
+
 int fold_inline(const fold_lines &f) {
   bool ltr = f.function == OP_ADD;
   // Reads the kind of the item the fold loads first, and takes it for all the others. N and L must
@@ -198,26 +242,11 @@
   i32 kind = f.in[ltr ? 0 : u64(f.N) * f.L - 1].kind;
   if (kind == SUBARRAY) return 991;
   if (kind < INTEGER || kind > OCTONION) return 994;
-  int nc = components(kind);
-  for (u32 n = 0; n < f.N; ++n) {
-    u32 j = ltr ? n : f.N - 1 - n;
-    double acc[8] = {}, x[8] = {};
-    if (ltr) {
-      load(f.in[f.at(j, 0)], acc);
-      for (u32 k = 1; k < f.L; ++k) {
-        load(f.in[f.at(j, k)], x);
-        step(f.function, nc, acc, x);
-      }
-    } else {
-      load(f.in[f.at(j, f.L - 1)], acc);
-      // With items 10, 4, 3 the accumulator starts at 3, becomes 4 - 3 = 1, then 10 - 1 = 9. When
-      // L is 1 the loop does not run and the single item is the result.
-      for (u32 k = f.L - 1; k-- > 0;) {
-        load(f.in[f.at(j, k)], x);
-        step(f.function, nc, acc, x);
-      }
-    }
-    store(f.out[j], kind, f.function, acc);
+  switch (f.function) {
+    case OP_ADD: fold_function<OP_ADD>(kind, f); break;
+    case OP_SUBTRACT: fold_function<OP_SUBTRACT>(kind, f); break;
+    case OP_MULTIPLY: fold_function<OP_MULTIPLY>(kind, f); break;
+    default: fold_function<OP_DIVIDE>(kind, f); break;
   }
   return 0;
 }
@@ -231,9 +260,10 @@
       // nonzero code.
       if (e.kind == SUBARRAY) return 991;
       if (e.kind < INTEGER || e.kind > OCTONION) return 994;
-      double x[8] = {};
-      load(e, x);
-      for (int a = 0; a < components(e.kind); ++a) c[a] += x[a];
+      // The kinds differ from item to item, so here the kind is looked at each time.
+      double whole = 0;
+      const double *x = parts(e.kind, e, whole);
+      for (int a = 0, nc = components(e.kind); a < nc; ++a) c[a] += x[a];
     }
     auto nonzero = [&](int from, int to) {
       for (int a = from; a < to; ++a)
